A combo step shows its timed effects late, or not at all, depending on how the record lists them. At most one effect appears per frame, so two with the same delay come out a frame apart, and a slow frame pushes the rest further back. An early effect listed behind a later one waits for it. If the step ends meanwhile, the waiting effects are lost.

Every effect whose delay has passed should appear in that frame, whatever its place in the list. An entry that yields no effect should not hold up the others. Effects with equal delays should keep their listed order, and placement should stay as it is.

RunEffects is the part of a combo step that turns the record's listEffectAnim into visible effects. It looks at one entry, the one at position mIndexEffectAnim, and returns if runDeltalTime is still below that entry's delayShow. Otherwise it advances the index, spawns the effect from the pool, places it and starts it. Then the function ends, so the next entry is not looked at until ExcuseState runs again in the next frame.

Two separate limits follow from that shape. The first is the rate: however many entries are due, one call handles one of them. The second is the order: the index is a position in the record, so an entry that is not due blocks everything behind it. The comment above the function admits both and puts the burden on whoever writes the record, who has to keep the list sorted by delayShow.

The rate limit shows up even with a perfectly sorted record. Suppose three entries have delays of 0.05, 0.10 and 0.15, and a slow frame takes runDeltalTime from 0.04 to 0.20. All three are due at 0.20, but the present code spawns only the 0.05 entry in that frame. The other two follow in the next two frames. With the new loop all three are spawned at 0.20, in the order of their delays.

The order limit is worse, because it does not depend on the frame rate. Take a record that lists an entry with a delay of 0.30 first and one with a delay of 0.05 second. Today the index stays at 0 until 0.30, then the first entry is spawned, and the 0.05 entry appears one frame after that, about a quarter of a second late. With the new code the 0.05 entry comes out in the first frame at or after 0.05, and the 0.30 entry in the first frame at or after 0.30.

Lateness can also become loss. RunEffects is called just before the hit window, and the calls that follow it in ExcuseState can leave the step, which is why the file relies on early returns after them. An entry that was due but still queued at that moment is never spawned, because the step has ended. Spawning everything due before the strike closes that hole for the effects that have reached their time. Entries whose delay has not passed when the step is left are still dropped, which is right, since their moment never came.

The loop alone would fix the rate but not the order, so I also need a way to pick the next entry by delay. Sorting the record in place is the obvious idea, but the step only holds a pointer to it, and the same record probably serves other fighters and other code that reads the list. Reordering shared table data from inside one state would be a surprising side effect, so I leave the record alone.

Keeping a sorted copy in the state is the next option. It would need a new member in the class declaration, and I want this to remain a change to the implementation only. Building a sorted list of pointers on each call avoids the member but allocates in every frame of every step, which is hard to justify for something this small.

What remains is to give mIndexEffectAnim a slightly different meaning. Instead of a position in the record, it becomes the number of entries already handled in the order of their delays. A helper, NextEffect, finds the entry that has exactly that many others in front of it. This compares every entry with every other, but the list should hold only a handful of effects, nothing is allocated, and the helper returns at once when all of them have been handled.

Equal delays need a definite rule, otherwise two entries could get the same rank and one of them would never be found. GoesFirst therefore breaks ties by position: the entry listed earlier goes first. That gives each entry a distinct rank, and it keeps the sequence that a sorted record produces today. For such a record the counter also takes the same values as before, so anything that reads this public field still sees the number of entries handled so far. It can only rise faster when several entries are due together.

The counter must still advance before the spawn. If SpawnEffectFromPool returns null, the entry has to count as handled, or the loop would pick the same entry again and never finish. Today a null result ends the call, which also costs the following entry a frame. In the new loop it moves on to the next entry with continue, so a broken pool name affects only its own effect. SpawnEffectFromPool already reports the error, so I add no message here.

The loop has two ways to end. Either the next entry by delay is not due, in which case none of the later ones can be due either, or NextEffect returns null because every entry has been handled. Since the counter rises by one on each pass that does not return, the number of passes is bounded by the size of the list. An empty list gives null on the first call.

The placement code does not depend on the step's own state, only on the fighter, the entry and the effect. I move it into a helper, PlaceEffect, so that the loop reads as a short sequence of picking, spawning, placing and starting. The rules inside it stay as they are: an offset mirrored by facing when nameTransParent is empty, otherwise a parent found by prefix with bodyTrans as the fallback, and the backup parent recorded only when none is set. StartEffect is still called after the rotation has been applied.

I do not touch what delayShow is measured against. It is compared with runDeltalTime as it stands, and that comparison remains. The computer's and the boss's steps derive from this class and replace only the decision at the chain window, so they get the new behaviour without any work of their own. Three comments need attention: the overview at the top should say that effects go by delay, the reset in EnterState should say what the counter means now, and the old warning about list order goes away.

Tests should pin down four things, each by looking at which effects have started after a single ExcuseState. Two entries with a delay of 0.10 should both be out in the first frame at or after 0.10, in listed order. A record listing 0.30 before 0.05 should show only the second entry at 0.06 and both at 0.30. An entry with an unknown pool name between two valid ones, all due, should not keep the last one back. Finally, entering the same step again should show its effects again, because EnterState sets the counter back to zero.

@@ -2,8 +2,9 @@
  * Runs one step of a combo as a timeline that ExcuseState reads against runDeltalTime each frame.
  * LoadData copies the step's record, EnterState clears what the previous run left and either
  * starts a dash or calls StartClip, which turns the record's times into play times. From then on a
- * frame opens the hit window, spawns due effects, strikes, asks for the follow-up, closes the
- * window and adds a late push, in that order. The results of strikes live on the fighter as
+ * frame opens the hit window, spawns every effect that has come due, strikes, asks for the
+ * follow-up, closes the window and adds a late push, in that order. Effects go by their delays, not
+ * by their places in the record. The results of strikes live on the fighter as
  * isHitAtkOP and isHitAtkBlock, and the next step reads the former on entry. Calls that can change
  * the state are followed by an early return, so a step that was left does no more work.
  */
@@ -28,6 +29,50 @@
 
 namespace {
 float Dt() { return static_cast<float>(engine::Time::DeltaTime()); }
+
+// Whether effect entry a of the record appears before entry b. The shorter delay goes first, and of
+// two equal delays the one listed first, so no two entries ever share a rank.
+bool GoesFirst(const BaseConfigHitData& c, size_t a, size_t b) {
+    const auto& list = c.listEffectAnim;
+    if (a < b) return list[a].delayShow <= list[b].delayShow;
+    return list[a].delayShow < list[b].delayShow;
+}
+
+// The effect entry that follows once `handled` entries are done, or null when none is left. With
+// delays 0.30, 0.05 and 0.10 in the record, 0 handled gives the second entry, 1 the third and 2 the
+// first. The record is table data the step does not own, so the entries are ranked here instead of
+// being sorted in place; the lists are short enough to compare each entry with the others.
+const EffectDataWithCheckTime* NextEffect(const BaseConfigHitData& c, size_t handled) {
+    const auto& list = c.listEffectAnim;
+    if (handled >= list.size()) return nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t before = 0;
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (j != i && GoesFirst(c, j, i)) ++before;
+        }
+        if (before == handled) return &list[i];
+    }
+    return nullptr;
+}
+
+// Puts a spawned effect where its entry wants it: beside the fighter, with the offset mirrored by
+// the facing, or on a part of the model when the entry names one.
+void PlaceEffect(BaseCharacter& f, const EffectDataWithCheckTime& entry, BaseEffect& effect) {
+    engine::Transform& t = effect.GetTransform();
+    if (entry.nameTransParent.empty()) {
+        const glm::vec3 at = f.Trans().Position();
+        const float x = f.isFacingRight ? entry.offset.x : -entry.offset.x;
+        t.SetPosition(at + glm::vec3(x, entry.offset.y, entry.offset.z));
+    } else {
+        // An already recorded parent is kept, so an effect still attached to a bone does not take
+        // that bone for its original place.
+        if (!effect.backupTransParent) effect.backupTransParent.Reset(effect.GetGameObject()->Parent());
+        engine::GameObject* bone = f.FindModelChildByPrefix(entry.nameTransParent);
+        effect.GetGameObject()->SetParent(bone ? bone : f.bodyTrans.Get(), false);
+        t.SetLocalPosition(entry.offset);
+    }
+    t.SetEulerAngles(entry.eulerAngles);
+}
 } // namespace
 
 void CharacterAtkComboState::LoadData() {
@@ -81,6 +126,8 @@
     _checkEventHitOneTime = false;
     _canForceMore = false;
     mIndexSound = 0;
+    // The number of effects handled so far in the order of their delays, not a position in the
+    // record.
     mIndexEffectAnim = 0;
     // Starting below zero adds a tenth of a second to the delay: with mDelayMoreForce at 0.2 the
     // push waits until about 0.3 seconds have been counted.
@@ -201,6 +248,8 @@
         mDurationStartHit = -1.0f;
     }
     // 4.
+    // Ahead of the strike and the follow-up, because those may leave the step: whatever is due by
+    // now has been shown by then.
     RunEffects();
     // 5.
     if (_canActionEventHit) {
@@ -247,33 +296,23 @@
     }
 }
 
-// Handles at most one entry per frame and stops at the first that is not due, so the list has to
-// be ordered by delayShow; an early entry behind a late one waits for it.
+// Spawns every entry that is due, the shortest delay first. With delays of 0.05, 0.10 and 0.15 and a
+// frame jumping from 0.04 to 0.20, all three appear in that frame. The order of the record decides
+// only between equal delays.
 void CharacterAtkComboState::RunEffects() {
     BaseCharacter& f = *_parent;
-    const auto& list = _configHit->listEffectAnim;
-    if (static_cast<size_t>(mIndexEffectAnim) >= list.size()) return;
-    const EffectDataWithCheckTime& entry = list[static_cast<size_t>(mIndexEffectAnim)];
-    if (runDeltalTime < entry.delayShow) return;
-    // Moved on before spawning, so an entry that yields no effect is skipped instead of retried
-    // every frame.
-    ++mIndexEffectAnim;
-    BaseEffect* effect = f.SpawnEffectFromPool(entry.intPoolData.namePoolObject);
-    if (effect == nullptr) return;
-    engine::Transform& t = effect->GetTransform();
-    if (entry.nameTransParent.empty()) {
-        const glm::vec3 at = f.Trans().Position();
-        t.SetPosition(at + glm::vec3(f.isFacingRight ? entry.offset.x : -entry.offset.x, entry.offset.y, entry.offset.z));
-    } else {
-        // An already recorded parent is kept, so an effect still attached to a bone does not take
-        // that bone for its original place.
-        if (!effect->backupTransParent) effect->backupTransParent.Reset(effect->GetGameObject()->Parent());
-        engine::GameObject* bone = f.FindModelChildByPrefix(entry.nameTransParent);
-        effect->GetGameObject()->SetParent(bone ? bone : f.bodyTrans.Get(), false);
-        t.SetLocalPosition(entry.offset);
-    }
-    t.SetEulerAngles(entry.eulerAngles);
-    effect->StartEffect();
+    while (const EffectDataWithCheckTime* entry = NextEffect(*_configHit, static_cast<size_t>(mIndexEffectAnim))) {
+        // The entries after this one have the same delay or a longer one, so none of them is due
+        // either.
+        if (runDeltalTime < entry->delayShow) return;
+        // Moved on before spawning, so an entry that yields no effect is skipped instead of being
+        // picked again without end.
+        ++mIndexEffectAnim;
+        BaseEffect* effect = f.SpawnEffectFromPool(entry->intPoolData.namePoolObject);
+        if (effect == nullptr) continue;
+        PlaceEffect(f, *entry, *effect);
+        effect->StartEffect();
+    }
 }
 
 void CharacterAtkComboState::RunHitWindow() {
